The table of Improve Teams under rules compares the row that keeps the rules only with the same teams improved without them. It does not show how that row compares with the pool without rules, where it should take at most 1.2 times as long. Show that comparison in the table and the benchmark's counters, and say whether the limit holds. The heading also lacks the "kept" column, so its titles sit over the wrong figures.

The note under the table defines `ratio` in two ways: against the pool without rules, and, for the rules kept, against the same teams improved without them. The second comparison isolates the cost of keeping the rules, but it leaves out the one that the 1.2 limit is about. A reader who wants that figure has to divide the seconds of two rows by hand. Suppose the pool without rules takes 1.000 s, the teams formed under the rules take 1.200 s when improved freely, and the same teams take 1.300 s with the rules kept. The last row then prints a ratio of 1.08, which looks harmless, although the call takes 1.30 times as long as without rules.

I keep `ratio` as it is, because it answers a separate question and its counters may be compared between runs. Beside each of the two ratios I put a `pool` column that has the same meaning in every row: the seconds, or the processor time, over those of the pool without rules. In the example the last row then shows 1.08 and 1.30, and `limit` reads "over". If that row took 1.150 s instead, `pool` would show 1.15 and `limit` would read "ok". The two new ratios also become the counters `pool_ratio` and `cpu_pool_ratio`, so that machine-readable output carries them.

The verdict uses the seconds, because the limit is about how long the call takes. The processor time adds up both threads, so it would miss a search that merely shares its work between them less well. It is disturbed less by other work on the machine, though, so its ratio stands in the same row for anyone who doubts an "over". For the same reason I only print the verdict and do not fail the benchmark: a busy machine could push the mean past the limit without any change in the program.

The verdict belongs to rows that have rules and keep them, so the others print "-". The row without rules may also be absent, for instance when a filter selects a single benchmark. The lookup in `took` therefore has to be guarded: both ratios become `NAN`, as the file already does for unknown gains, and `limit` prints "-". A ratio of exactly 1.2 counts as "ok". One slightly above it can print as 1.20 and still read "over", because the comparison uses the unrounded value.

The heading needs care, since the row prints `kept` as its fourth value while the heading has no title for it, so every title from `seconds` on is shifted. Adding columns on top of that would make the table harder to read, so I add the missing title too. Heading and row then both have 17 fields with matching widths, which is the thing to check by eye in the printed table, along with "-" in the first two rows.

@@ -25,15 +25,23 @@
 namespace qc::bench {
 namespace {
 
+// With the rules kept, the call takes at most this many times as long as on the pool
+// without rules (the table's note states the number too).
+constexpr double MostTimesAsLong = 1.2;
+
 Table rulesTable("Improve Teams under rules between people (default work, budget out of reach)",
-                 Line("%6s %5s %5s %8s %5s %8s %5s %-9s %6s %11s %11s %6s %5s", "people", "teams",
-                      "rules", "seconds", "ratio", "cpu s", "ratio", "end", "moved", "gain before",
-                      "gain after", "broken", "left"),
+                 Line("%6s %5s %5s %4s %8s %5s %5s %8s %5s %5s %-5s %-9s %6s %11s %11s %6s %5s",
+                      "people", "teams", "rules", "kept", "seconds", "ratio", "pool", "cpu s",
+                      "ratio", "pool", "limit", "end", "moved", "gain before", "gain after",
+                      "broken", "left"),
                  "seconds: of the call, a mean over the runs; cpu s: the processor time of both "
                  "threads, which other work on the machine disturbs less; kept: whether Improve "
                  "Teams keeps the rules (the recommendation does in any case); ratio: against the "
                  "pool without rules, and for the rules kept, against the same teams improved "
-                 "without them; broken: the rules the teams break after; left: people left out "
+                 "without them; pool: against the pool without rules in every row; limit: for the "
+                 "rules kept, whether the seconds are at most 1.2 times those of the pool without "
+                 "rules (- in other rows, or where that pool did not run); "
+                 "broken: the rules the teams break after; left: people left out "
                  "for a rule after.");
 
 struct Took {
@@ -120,10 +128,21 @@
     state.counters["broken"] = broken;
     state.counters["left_out"] = static_cast<double>(p.Rules.LeftOut.size());
     state.counters["left_out_before"] = static_cast<double>(leftOut.size());
-    rulesTable.Add(Line("%6d %5d %5d %4s %8.3f %5.2f %8.3f %5.2f %-9s %6d %+10.3f%% %+10.3f%% %6d "
-                        "%5zu",
-                        people, teams, rules, kept ? "yes" : "no", seconds, ratio, processorSeconds,
-                        processorRatio, EndText(outcome.End), outcome.Moved,
+    // Every row against the pool without rules too: the limit is on that ratio.
+    const std::pair<int, bool> pool(0, true);
+    const bool poolKnown = took.contains(pool);
+    const double poolRatio = poolKnown ? seconds / took[pool].seconds : NAN;
+    const double poolProcessorRatio = poolKnown ? processorSeconds / took[pool].processor : NAN;
+    const char* limit = "-";
+    if (poolKnown && kept && rules > 0)
+        limit = poolRatio <= MostTimesAsLong ? "ok" : "over";
+    state.counters["pool_ratio"] = poolRatio;
+    state.counters["cpu_pool_ratio"] = poolProcessorRatio;
+    rulesTable.Add(Line("%6d %5d %5d %4s %8.3f %5.2f %5.2f %8.3f %5.2f %5.2f %-5s %-9s %6d "
+                        "%+10.3f%% %+10.3f%% %6d %5zu",
+                        people, teams, rules, kept ? "yes" : "no", seconds, ratio, poolRatio,
+                        processorSeconds, processorRatio, poolProcessorRatio, limit,
+                        EndText(outcome.End), outcome.Moved,
                         outcome.GainBefore.value_or(NAN), outcome.GainAfter.value_or(NAN), broken,
                         p.Rules.LeftOut.size()));
 }
